The simulated kernel in the console loop tests checks too little about waiting. It discards the descriptor passed to each call, and both the descriptor and the event of a wait. A read loop that waits until its descriptor is writable, or a loop that uses the wrong descriptor, would therefore pass these loop tests.

Please have the three loop tests verify that each "would block" is followed by one wait for the right event, and that calls and waits stay on the descriptor given to the loop. Also cover a failure, a write that takes nothing, and an end of input that follow a wait.

`Spielkernel` stands in for the system calls under the retry loops `konsole::Schreibe` and `konsole::Lies`. Its `schreibe` and `lies` leave the descriptor parameter unnamed, and `warte(int, short)` ignores both of its arguments and only resets `blockiert`. The fake can therefore say that some wait took place between a "would block" answer and the next call, but not what the loop waited for or on which descriptor.

That matters because the event is the part of a wait that is easiest to get wrong. `Lies` has to wait for `POLLIN` and `Schreibe` for `POLLOUT`, and the two loops are similar enough that a constant copied from one to the other looks harmless. On a real descriptor the wrong event means either a wait that returns at once, so the loop spins, or a wait that may not end when it should. The loop tests are the cheap and deterministic place to catch this.

Take the read case whose answers are `EAGAIN`, `EINTR`, `EWOULDBLOCK` and then 2 bytes, and imagine a `Lies` that waits for `POLLOUT`. Under the present checks it returns 2, `aufrufe` is 4 and `ohneWarten` is 0, so the case passes. If the fake records events, `gewartet` holds `POLLOUT` twice while the expected list holds `POLLIN` twice, and the case fails. The loop as it stands produces `POLLIN` twice and keeps passing.

I want the fake to record and the tests to judge, which is how `aufrufe` and `ohneWarten` already work. So `Spielkernel` gets a list of the events it was asked to wait for, a set of the descriptors it was given, and a count of the "would block" answers it handed out. An alternative is to let `warte` clear `blockiert` only for the right event, but then a wrong event would show up as a call without a wait, and the failure message would point at the wrong mistake.

The expected number of waits could also be worked out from each list of answers. That only holds if every answer is used exactly once, and the fake repeats its last answer when the list runs out. Counting in `naechste`, where `blockiert` is set anyway, gives the number that really occurred. Comparing `gewartet` with that many copies of the expected event also catches a surplus wait, for example one after `EINTR`, which `ohneWarten` cannot notice because it only counts missing waits.

The descriptor needs one more decision. The write tests pass 1 and the read test passes 0, which are exactly the numbers a loop would contain if it named a standard stream by mistake. Recording the descriptor while still passing those values would miss that. I therefore pass 7 in all three tests, through a constant `kKanal`. The fake never touches a real descriptor, so the number need not be open. After a correct run the set of descriptors contains 7 alone, whether it was filled by calls or by waits.

The same two expectations apply to all three tests, so they belong in one helper, `pruefeWarten`, which takes the kernel and the event. The existing checks on the text that arrives, on the results, on the call counts and on `ohneWarten` stay where they are. The test for giving up does not look at `ohneWarten` yet, and since it is about to get cases that block, it should check that as well.

There is also a gap in the cases themselves. None of the failing writes blocks before it fails, and no read that blocks ends in a failure or at the end of input. Those are ordinary sequences: a pipe is full, the loop waits, and the other side goes away meanwhile. For writing I add `EAGAIN` followed by `EPIPE`, and 5 bytes followed by `EWOULDBLOCK` and a write that takes nothing. For reading I add `EAGAIN` followed by 0, which must give 0, and `EAGAIN` followed by `EIO`, which must give -1.

These cases follow from the loops as they are. With 5 bytes, `EWOULDBLOCK` and 0, `Schreibe` removes 5 of the 100 bytes, waits once for `POLLOUT`, and returns on the 0. That makes 3 calls for a list of 3 answers, so the existing comparison of `aufrufe` with `antworten.size()` holds unchanged. For `EAGAIN` and `EIO`, `Lies` waits once for `POLLIN` and returns -1 on its second call.

One detail in the fake needs care: the loops read `errno` straight after a call, so `naechste` must still set it as its last step before returning. Inserting into the set may allocate memory, and I do that at the start of `naechste`, well before `errno` is assigned. The recording in `warte` is harmless, because both loops make a new call after a wait before they look at `errno` again. Beyond that, the file needs `<poll.h>` for the event constants and `<set>` for the descriptors, and the comment above the fake should mention what it now records.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 // A kernel for the retry loops: each call gives the next answer of its list
 // (a byte count, or -1 with that errno), then the last one again; a write
 // that succeeds takes at most that many bytes. It counts calls and how often
-// a call came straight after "would block" without a wait in between.
+// a call came straight after "would block" without a wait in between, and
+// notes the descriptors it was given and the event of each wait.
 struct Spielkernel {
   struct Antwort {
     ssize_t anzahl;
@@ -43,28 +46,52 @@
   std::size_t aufrufe = 0;
   std::size_t ohneWarten = 0;
   bool blockiert = false;
-
-  Antwort naechste() {
+  // How many calls were answered with "would block".
+  std::size_t blockierungen = 0;
+  // The event of each wait, in order.
+  std::vector<short> gewartet;
+  // The descriptors of all calls and waits.
+  std::set<int> kanaele;
+
+  Antwort naechste(int deskriptor) {
+    kanaele.insert(deskriptor);
     if (blockiert) ++ohneWarten;
     const Antwort antwort = antworten[std::min(aufrufe++, antworten.size() - 1)];
     blockiert = antwort.anzahl < 0 && konsole::mussWarten(antwort.fehler);
+    if (blockiert) ++blockierungen;
     errno = antwort.fehler;
     return antwort;
   }
-  ssize_t schreibe(int, const char* text, std::size_t laenge) {
-    const Antwort antwort = naechste();
+  ssize_t schreibe(int deskriptor, const char* text, std::size_t laenge) {
+    const Antwort antwort = naechste(deskriptor);
     if (antwort.anzahl <= 0) return antwort.anzahl;
     const auto genommen = std::min(static_cast<std::size_t>(antwort.anzahl), laenge);
     angekommen.append(text, genommen);
     return static_cast<ssize_t>(genommen);
   }
-  ssize_t lies(int, char* ziel, std::size_t laenge) {
-    const Antwort antwort = naechste();
+  ssize_t lies(int deskriptor, char* ziel, std::size_t laenge) {
+    const Antwort antwort = naechste(deskriptor);
     if (antwort.anzahl > 0) std::fill_n(ziel, std::min(static_cast<std::size_t>(antwort.anzahl), laenge), 'x');
     return antwort.anzahl;
   }
-  void warte(int, short) { blockiert = false; }
+  void warte(int deskriptor, short ereignis) {
+    kanaele.insert(deskriptor);
+    gewartet.push_back(ereignis);
+    blockiert = false;
+  }
 };
+
+// The descriptor handed to the loops: no standard stream, so that a loop that
+// names one itself is noticed.
+constexpr int kKanal = 7;
+
+// Checks the waits of a loop that has ended: one for the given event per
+// "would block", and every call and wait on the loop's own descriptor.
+void pruefeWarten(const Spielkernel& kernel, short ereignis) {
+  EXPECT_EQ(kernel.gewartet, std::vector<short>(kernel.blockierungen, ereignis))
+      << "not exactly one wait for event " << ereignis << " per \"would block\"";
+  EXPECT_EQ(kernel.kanaele, std::set<int>{kKanal}) << "a call or wait on another descriptor";
+}
 
 TEST(KonsoleSchleifen, SchreibenGibtAllesWeiterAuchByteFuerByte) {
   const std::string text = Muster(1000);
@@ -76,7 +103,8 @@
   };
   for (const auto& antworten : kernels) {
     Spielkernel kernel(antworten);
-    konsole::Schreibe(kernel, 1, text);
+    konsole::Schreibe(kernel, kKanal, text);
+    pruefeWarten(kernel, POLLOUT);
     EXPECT_TRUE(kernel.angekommen == text) << kernel.angekommen.size() << " of " << text.size() << " bytes arrived";
     EXPECT_EQ(kernel.ohneWarten, 0u) << "tried again at once after \"would block\" instead of waiting";
   }
@@ -84,9 +112,13 @@
 
 TEST(KonsoleSchleifen, SchreibenGibtBeiEinemFehlerAuf) {
   for (const auto& antworten : std::vector<std::vector<Spielkernel::Antwort>>{
-           {{-1, EPIPE}}, {{-1, ENOSPC}}, {{-1, EBADF}}, {{0}}, {{5}, {-1, EIO}}}) {
+           {{-1, EPIPE}}, {{-1, ENOSPC}}, {{-1, EBADF}}, {{0}}, {{5}, {-1, EIO}},
+           // The same after a wait.
+           {{-1, EAGAIN}, {-1, EPIPE}}, {{5}, {-1, EWOULDBLOCK}, {0}}}) {
     Spielkernel kernel(antworten);
-    konsole::Schreibe(kernel, 1, Muster(100));
+    konsole::Schreibe(kernel, kKanal, Muster(100));
+    pruefeWarten(kernel, POLLOUT);
+    EXPECT_EQ(kernel.ohneWarten, 0u) << "tried again at once after \"would block\"";
     EXPECT_EQ(kernel.aufrufe, antworten.size()) << "no write after the failure";
   }
 }
@@ -100,15 +132,19 @@
       {{{0}}, 0},
       {{{-1, EINTR}, {-1, EINTR}, {3}}, 3},
       {{{-1, EAGAIN}, {-1, EINTR}, {-1, EWOULDBLOCK}, {2}}, 2},
+      // The input ends while the loop waits for more.
+      {{{-1, EAGAIN}, {0}}, 0},
       // A failed read is a failure, not the end of input.
       {{{-1, EIO}}, -1},
       {{{-1, EISDIR}}, -1},
       {{{-1, EINTR}, {-1, EBADF}}, -1},
+      {{{-1, EAGAIN}, {-1, EIO}}, -1},
   };
   for (const auto& fall : faelle) {
     Spielkernel kernel(fall.antworten);
     char puffer[16];
-    EXPECT_EQ(konsole::Lies(kernel, 0, puffer, sizeof puffer), fall.ergebnis);
+    EXPECT_EQ(konsole::Lies(kernel, kKanal, puffer, sizeof puffer), fall.ergebnis);
+    pruefeWarten(kernel, POLLIN);
     EXPECT_EQ(kernel.aufrufe, fall.antworten.size());
     EXPECT_EQ(kernel.ohneWarten, 0u) << "tried again at once after \"would block\" instead of waiting";
   }
